When an update download goes silent partway, the user is shown the HTTP engine's general text about a model that stopped answering, with advice to switch to another model. Give stalled update downloads their own failure text, saying how much of the update arrived. If a stalled answer had a bad status or was already too large, report that instead, because it is the real cause.

The `on_done` handler treats every result that is not ok alike: it puts "Could not download the update: " in front of `result.message()`. That works for a failed connection, where the message names the address and the library's error. For `End::idle`, however, `message()` returns `kIdleMessage`, which is written for chat answers. The user therefore reads that "The model stopped responding mid-answer" and is advised to switch the tab to another model, which is no help to someone installing an update.

I handle this in the updater and leave `kIdleMessage` alone, since it suits the model requests it is worded for. Matching on the message text would be fragile, and `result.end` already says exactly what happened. The byte count is also at hand, because `download->body` holds what arrived. A small helper, `stalled_download`, turns that count into a sentence, while every other unsuccessful end keeps the present prefix and message.

The order of the tests matters. The not-ok test currently comes first, so a 503 answer whose error page stalls is reported as an idle limit and its status is lost. If I simply replaced the text there, the size of an error page would be presented as update data. So I let a stalled result pass the first test and go through the status and size tests, and only then report the stall. The `Result` declaration says `status` is 0 only when no response arrived, and idle limits count from the response headers, so a stalled result should carry its status. It is still worth checking that the engine fills it in for that end. A body already marked `too_large` also gets its own sentence, which is more useful than a stall.

Take a 200 answer that stalls after 12345678 bytes. At present the reply is the prefix followed by the model text. With the new lines, integer division by 100000 gives 123 tenths, and the reply is "The update download stalled after 12.3 MB. Try again later." With 40000 bytes the tenths are 0, so the text says "less than 0.1 MB" rather than "0.0 MB". With no bytes at all a separate sentence says that none of the update arrived. Building the number from integers keeps the decimal point the same in every locale, and cutting instead of rounding never claims more than was received.

The stall still returns through `finish` before the signature check, so a partial body cannot reach the installer. Tests should pin the reply for a 200 answer that stalls with some bytes and with none, and check that neither mentions a model. They should also cover a stalled 503, which should give the status sentence, and a broken connection, which should keep its present wording. An engine test with a `ManualClock` could probably produce the idle end without waiting, but this handler runs on `Engine::shared()`, so how a test drives the stall there has to be worked out.

@@ -79,6 +79,18 @@
   // A key that does not decode counts as not configured, the same as an empty one.
   auto key_file = net::base64_decode(s.pubkey);
   return key_file && !key_file->empty() && key_file->find("PLACEHOLDER") == std::string::npos;
+}
+
+// The sentence for a download that went silent. The engine's own text for an idle limit speaks of
+// a model's answer, which means nothing to someone installing an update.
+std::string stalled_download(std::size_t received) {
+  if (received == 0) return "The update download stalled before any of the update arrived. Try again later.";
+  // Megabytes with one decimal, cut rather than rounded, so the text never claims more than came.
+  // 12345678 bytes are 123 tenths and read "12.3 MB". Whole numbers keep the locale out of it.
+  const std::size_t tenths = received / 100000;
+  const std::string amount =
+      tenths == 0 ? "less than 0.1 MB" : std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+  return "The update download stalled after " + amount + ". Try again later.";
 }
 
 nlohmann::ordered_json progress_event(const char* name, nlohmann::ordered_json data = nullptr) {
@@ -281,10 +293,16 @@
     }
   };
   handlers.on_done = [owner, window, download, release, settings, finish](const net::Result& result) {
-    if (!result.ok()) return finish(CommandResult::failure("Could not download the update: " + result.message()));
+    // A stalled download is reported only after the status and the size: an error page that
+    // stalls is still an error answer, and its bytes are no part of the update.
+    const bool stalled = result.end == net::Result::End::idle;
+    if (!result.ok() && !stalled)
+      return finish(CommandResult::failure("Could not download the update: " + result.message()));
     if (result.status != 200)
       return finish(CommandResult::failure("The update download answered " + net::status_text(result.status) + "."));
     if (download->too_large) return finish(CommandResult::failure("The update is too large to download."));
+    // The body is incomplete here, so it must not go on to the signature check.
+    if (stalled) return finish(CommandResult::failure(stalled_download(download->body.size())));
     // Sends the remainder below one step, so the reported chunks add up to the size of the body.
     if (download->unreported > 0) {
       nlohmann::ordered_json data;
